The three tests that expect a single About box each repeat the same opening steps: they install the page, make a view with dialog support, pick About, check that one dialog was asked for, and dig out its serialised document. The repetition hides what sets the tests apart, and any change to how the box is opened has to be made three times. Please let each of these tests state its page and its expectations, with the shared steps described in one place. What the tests set up and check must stay as it is, including which of them has a navigation support.

Three tests go through the same sequence before they reach their own subject. They write the text to `about()`, build a view with `withDialogs(shownView())`, call `performMenuAction(XPString("About"), false)`, assert that `dialogs.size()` is 1, and then work on `dialogs[0]`. The pages differ: one is a small document with keywords and an out-of-range size, one is the large generated text, and one is the installed file. The steps around them are the same apart from one line in the first test, which gives the view a navigation support.

The conversion of the serialised document is repeated as well. The first test calls `getSerializedSVG().c_str()` twice, once for the search and once for the failure message. The other two spell out the same conversion to `std::string` in their own ways. I want one fixture method that opens the box for a given page, and a small static one that gives a view's document as a `std::string`.

The opening method has to make the view itself. I could pass in a finished view and write the page afterwards, but all three tests write the page before the view exists. I don't want to change that order in a refactoring, even though the view probably reads the page only when About is picked. So `openAboutBox` takes the page text, writes it, then makes the view and runs the menu action.

The navigation support needs some care. Giving one to every view would be the shortest solution, but then the large-page test and the installed-page test would no longer show that the box opens without one. I make it an optional pointer that defaults to null and hand it to `setNavigationSupport` in either case. The renderer's header says that setting the same support again changes nothing and that null is accepted, so a fresh view that gets null should be left as it was. In the first test the support object is now created before the view instead of after it, but it is still set before the menu action runs, and that test's checks don't depend on when it was created.

The number of dialogs is the other delicate point. `ASSERT_EQ` can't be used in a method that returns a pointer, because a fatal assertion needs a `void` function. The method therefore uses `EXPECT_EQ(1u, dialogs.size())` and returns null for any count other than 1, and each test follows with `ASSERT_NE(nullptr, dialog)`. The real count still appears in the failure output, and the second failure names the test's own line. The test stops before it touches a dialog that isn't there, just as it does today.

Take the first test's page, whose description starts with `%VERSION-CODE%`. At present the test takes `dialogs[0]`, serialises it and searches for `<desc>88|3.01 Beta Release 1, Build ||100% sure|%</desc>`. Afterwards `openAboutBox` returns that same `dialogs[0]`, and the same text is searched for in `markup`, which also serves as the failure message. If no dialog were requested, the present `ASSERT_EQ` would report 0 against 1 and leave the test. In the new form the `EXPECT_EQ` reports the same two numbers, the method returns null, and the `ASSERT_NE` leaves the test. With two dialogs the course is the same, with 2 reported.

A page that can't be read needs no extra handling. In the installed-page test the result of `readFile` goes straight to the new method, which writes whatever it is given, as the present `writeFile` call does.

No new test is needed, since these are the tests. What has to hold is that every expectation survives: the keyword text, the count of `x88`, the version string and the later checks on `showSVGDialog`. The `dialogs` member stays in the fixture, because the new method reads it and a test that expects no box should still be able to check that it is empty.

@@ -133,6 +133,22 @@
         return view;
     }
 
+    // Installs the page, picks About in a new view with dialogs and gives the one box this opens.
+    // Any other number of dialogs fails the test and gives null, so callers assert the result. The
+    // view has no navigation support unless one is given.
+    SVGScriptableRenderer* openAboutBox(const std::string& page, NavigationSupport* navigation = nullptr)
+    {
+        writeFile(about(), page);
+        SVGScriptableRenderer* view = withDialogs(shownView());
+        view->setNavigationSupport(navigation);
+        view->performMenuAction(XPString("About"), false);
+        EXPECT_EQ(1u, dialogs.size());
+        return dialogs.size() == 1 ? dialogs[0] : nullptr;
+    }
+
+    // The view's document as it stands now.
+    static std::string markupOf(SVGScriptableRenderer* view) { return view->getSerializedSVG().c_str(); }
+
     std::vector<SVGScriptableRenderer*> dialogs;
 };
 
@@ -141,16 +157,13 @@
     // Width 50 and height 1000 lie outside the bounds on either side: the host is expected to be
     // given 100 and 600. The memory keyword becomes empty text, while the percent signs in "100%
     // sure" and at the end begin no keyword and must stay.
-    writeFile(about(), "<svg xmlns='http://www.w3.org/2000/svg' width='50' height='1000'>"
-                       "<desc>%VERSION-CODE%|%VERSION-LABEL%|%MEMORY-STATE%|100% sure|%</desc></svg>");
-    SVGScriptableRenderer* view = withDialogs(shownView());
-    view->setNavigationSupport(host->make<NavigationSupport>(viewtest::kNavigationSupport));
-    view->performMenuAction(XPString("About"), false);
-    ASSERT_EQ(1u, dialogs.size());
-    SVGScriptableRenderer* dialog = dialogs[0];
-    EXPECT_NE(std::string::npos,
-              std::string(dialog->getSerializedSVG().c_str()).find("<desc>88|3.01 Beta Release 1, Build ||100% sure|%</desc>"))
-        << dialog->getSerializedSVG().c_str();
+    SVGScriptableRenderer* dialog =
+        openAboutBox("<svg xmlns='http://www.w3.org/2000/svg' width='50' height='1000'>"
+                     "<desc>%VERSION-CODE%|%VERSION-LABEL%|%MEMORY-STATE%|100% sure|%</desc></svg>",
+                     host->make<NavigationSupport>(viewtest::kNavigationSupport));
+    ASSERT_NE(nullptr, dialog);
+    const std::string markup = markupOf(dialog);
+    EXPECT_NE(std::string::npos, markup.find("<desc>88|3.01 Beta Release 1, Build ||100% sure|%</desc>")) << markup;
     // The entry is banished in the box itself, not in the view that opened it.
     EXPECT_TRUE(dialog->isBanishedMenuAction(XPString("About")));
     EXPECT_EQ("file://" + about(), std::string(dialog->getDocumentURL().c_str()));
@@ -171,11 +184,9 @@
     for (size_t i = 0; i < copies; ++i)
         text += "x%VERSION-CODE%";
     text += "</desc></svg>";
-    writeFile(about(), text);
-    SVGScriptableRenderer* view = withDialogs(shownView());
-    view->performMenuAction(XPString("About"), false);
-    ASSERT_EQ(1u, dialogs.size());
-    const std::string shown = dialogs[0]->getSerializedSVG().c_str();
+    SVGScriptableRenderer* dialog = openAboutBox(text);
+    ASSERT_NE(nullptr, dialog);
+    const std::string shown = markupOf(dialog);
     // Counting the "x" along with the number shows that no copy was lost or doubled; the check for
     // "%" then shows that no piece of a keyword was left over.
     EXPECT_EQ(copies, count(shown, "x88"));
@@ -190,12 +201,9 @@
 
 TEST_F(ViewDialogsTest, TheInstalledAboutDocumentShowsTheVersion)
 {
-    writeFile(about(), readFile(std::string(INSTALLED_DIR) + "SVGAbout.svg"));
-    SVGScriptableRenderer* view = withDialogs(shownView());
-    view->performMenuAction(XPString("About"), false);
-    ASSERT_EQ(1u, dialogs.size());
-    EXPECT_NE(std::string::npos,
-              std::string(dialogs[0]->getSerializedSVG().c_str()).find("3.01 Beta Release 1, Build 88"));
+    SVGScriptableRenderer* dialog = openAboutBox(readFile(std::string(INSTALLED_DIR) + "SVGAbout.svg"));
+    ASSERT_NE(nullptr, dialog);
+    EXPECT_NE(std::string::npos, markupOf(dialog).find("3.01 Beta Release 1, Build 88"));
     EXPECT_EQ(1u, host->callsOf("showSVGDialog").size());
 }
 
